When simulated typing through `userType` is ignored, in full or part way through, nothing says why. A hidden or disabled field, a focus move that fails, a locked field and a full field all look the same. Typing should leave a debug message, silent by default, with the field, the number of characters dropped and the reason, but never the characters themselves. What gets typed must not change.

`userType` can discard input at four points, and all of them are silent. It returns at once when the field is hidden or disabled, and again when `form().setFocus(*this)` gives false. Inside the loop it returns when an earlier keystroke's handler has disabled, hidden or locked the field, and it skips a character when `maxLength_` is reached. Each of these is intended, but someone whose typed value did not arrive sees only a text that is too short or unchanged, and has to step through the function to learn which rule applied.

I want one message per call that drops something, so I keep a count of the characters still to be typed and report it at the point where typing stops. The length limit needs a little thought, because the present code uses `continue` there and would produce one message per character. Once a character does not fit, no text is replaced and no handler runs, so `text_`, `selLength_` and `maxLength_` stay as they are and every later character fails the same test. Returning at the first one therefore leaves the same text and lets me report the whole remainder at once.

With a limit of 3 and an empty field, and no handler interfering, `userType("12345")` leaves "123" today and skips "4" and "5" without a trace. It will still leave "123", and the message will say that 2 characters were dropped because of the length limit. If a `Change` handler locks the field after the first character of "12", the text stays "1" as it does now, and the message reports 1 character and the reason "locked". A field that is both locked and disabled at that point is reported as locked, which is enough to start looking.

A Qt logging category fits better than a plain `qDebug`, because it can be switched on for this one purpose. I give it `QtInfoMsg` as its lowest default level, so debug output stays off until someone enables `forms.textbox`, and ordinary runs stay quiet. The message names the form, the control and its index, since fields in a control array probably share a name. It must not contain the typed characters: a text box can also take an access code, as the one with a password character does, so the count and the reason have to suffice. For a failed focus move I write "focus not obtained" and do not blame `Validate`, because `setFocus` can also give false when the control cannot take the focus.

A test should enable the category, capture the messages and check the count and reason for a disabled field, a locked field, a refused focus move and a full field. It should also check that the resulting text is the same with the category on and off, that input which fits produces no message, and that an empty string sent to a disabled field produces none either, since nothing is lost there.

@@ -2,7 +2,21 @@
 
 #include "platform/forms/form.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug output is off unless the category is enabled (forms.textbox.debug=true).
+Q_LOGGING_CATEGORY(lcTextBox, "forms.textbox", QtInfoMsg)
+
+// Says why typed characters are dropped, but not which ones: the field may take an access code.
+void logDropped(const TextBox &box, int count, const char *reason)
+{
+    if (count > 0)
+        qCDebug(lcTextBox) << "typing into" << box.form().name() << box.name() << "index" << box.index()
+                           << "dropped" << count << "character(s):" << reason;
+}
+} // namespace
 
 void TextBox::setText(const QString &t)
 {
@@ -69,17 +83,28 @@
 
 void TextBox::userType(const QString &keys)
 {
-    if (!isShownAndEnabled())
+    int pending = static_cast<int>(keys.size());
+    if (!isShownAndEnabled()) {
+        logDropped(*this, pending, "hidden or disabled");
         return;
-    // A Validate handler of the control being left may keep the focus there: then nothing happens.
-    if (!form().setFocus(*this))
+    }
+    // A Validate handler of the control being left may keep the focus there: then nothing is typed.
+    if (!form().setFocus(*this)) {
+        logDropped(*this, pending, "focus not obtained");
         return;
+    }
     for (QChar ch : keys) {
         // A handler run by an earlier keystroke may have disabled, hidden or locked the field.
-        if (!isShownAndEnabled() || locked_)
+        if (!isShownAndEnabled() || locked_) {
+            logDropped(*this, pending, locked_ ? "locked" : "hidden or disabled");
             return;
-        if (maxLength_ > 0 && text_.size() - selLength_ >= maxLength_)
-            continue;
+        }
+        // A dropped character changes nothing, so the ones after it do not fit either.
+        if (maxLength_ > 0 && text_.size() - selLength_ >= maxLength_) {
+            logDropped(*this, pending, "length limit reached");
+            return;
+        }
+        --pending;
         const QString next = text_.left(selStart_) + ch + text_.mid(selStart_ + selLength_);
         userReplace(next, selStart_ + 1);
     }
